The record cutter fuzz target cuts each input once, as one complete buffer. A reader on a stream gets its bytes in pieces, carries over whatever the last cut left, and cuts again when more arrive. The target never exercises that carry-over, so a cutter that gives other results depending on where a read happens to end could go unnoticed. Have the target also cut the same bytes as a series of reads, and trap if the records, heartbeats or final stopping answer differ from the single cut. Long inputs must stay quick, and existing inputs must keep their meaning.

The target builds one `RecordCutter` over the whole input and calls `next()` until a unit stops the loop. Each answer is checked against its own offset and against the bytes at that offset, and the stopping answer is checked for being repeatable. The units themselves are dropped as the loop advances, so nothing is left to compare a second cut with.

That misses half of the cutter's contract. The header tells the caller to carry the bytes from `unit.offset` onwards once cutting stops, which only makes sense if a later cut resumes there and produces the same units. The single cut has just one buffer end, so each input tests just one truncation point, and nothing tests resuming after it.

I keep every unit of the single cut in a vector, including the one that stops it, and use that as the reference for a second pass. The alternative is to repeat the per-kind checks on every piece, but those only say that each answer is plausible for its own buffer. Comparing with the single cut states the property a reader depends on: where a read ends must not change the result. Each piece also gets an exactly sized copy, because a cutter running over a prefix of the full buffer could read past the prefix without being caught.

The comparison has to respect what a short buffer may legitimately say. A record, a heartbeat or a framing error found in a piece is final, since more bytes cannot change it, so its kind, offset and size must match the reference. `Short` in the middle of the stream only means that bytes are missing, so I compare only its offset. `Incomplete` says more: the length field has already been read, so its size must equal the size in the reference, where the kind must be `Record` or `Incomplete`. Once all bytes have arrived, the stopping answer must match in full.

Take a minimum of 0 and eleven stream bytes: F0 F0 F0 F5 C1 C1, then the heartbeat F0 F0 F0 F1 09. The length field reads 5 and C1 is not a block kind, so the record is 6 bytes long. The present lines see a `Record` at 0, a `Heartbeat` at 6 and a `Short` of size 0 at 11, and then finish. With the top three bits of the first byte set, the new pass reads one byte at a time. It gets `Short` at 0 for the first four reads, `Incomplete` with size 6 on the fifth and the `Record` on the sixth. It then carries on from offset 6 and finds the heartbeat only when the eleventh byte arrives, followed by the same final `Short`.

With a minimum of 20 and the top bits clear, the same eleven bytes arrive as six and then five. Both reads give `Short` at offset 0, and the second has size 11, just as the single cut does. An empty stream also works: the first read adds nothing, `end` already equals `length`, and the empty buffer must give the same `Short` as before.

The first byte already picks the minimum, so I take the piece size from its top three bits and leave the stream bytes where they are. Saved inputs therefore need no conversion. A fixed piece of one byte would be simpler, but a long unfinished record would then be copied again for every byte. Deriving the piece from `length` limits the pass to 256 reads, while a stream shorter than 256 bytes can still arrive byte by byte.

Indexing the reference needs no separate bounds check. Its last entry is never a record or heartbeat, so a piece that returned one there would fail the kind comparison before the index was used again. The vector is bounded too, because the existing `turn <= length` check limits the number of units. Useful seeds would be a record split inside its length field, a heartbeat split before its tab byte, and a block with a length below 5 after a valid record.

@@ -1,11 +1,15 @@
 // Runs the record length rule and the record cutter over arbitrary bytes, as
 // the readers do over whatever a peer sends. The first byte picks the cutter's
 // minimum. Every unit must lie inside the buffer and follow the previous one,
-// every answer must agree with the length rule, and cutting must end.
+// every answer must agree with the length rule, and cutting must end. The same
+// bytes are then cut as a series of reads, whose size the first byte's top
+// three bits pick, and must give the same units.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "agent/relay/record_cutter.h"
 #include "agent/relay/record_layout.h"
@@ -13,6 +17,41 @@
 namespace {
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// True when `unit`, cut from a buffer that starts at `start`, is `expected`.
+bool same_unit(const relay::CutUnit& unit, size_t start, const relay::CutUnit& expected) {
+  return unit.kind == expected.kind && start + unit.offset == expected.offset && unit.size == expected.size;
+}
+
+// Cuts the stream as a reader gets it: `piece` bytes at a time, each put after
+// what the previous cut left. `whole` holds the units of the single cut, the
+// one that stopped it included.
+void check_in_pieces(const unsigned char* data, size_t length, size_t min_remaining, size_t piece,
+                     const std::vector<relay::CutUnit>& whole) {
+  size_t index = 0;  // the unit of `whole` that comes next
+  size_t start = 0;  // the first byte still to be cut
+  size_t end = 0;    // the bytes received so far
+  for (;;) {
+    end += std::min(piece, length - end);
+    // Exactly sized again, so a read past this piece is caught too.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[end - start]);
+    if (end > start) std::memcpy(buffer.get(), data + start, end - start);
+    relay::RecordCutter cutter(buffer.get(), end - start, min_remaining);
+    relay::CutUnit unit = cutter.next();
+    for (; unit.is_unit(); unit = cutter.next()) check(same_unit(unit, start, whole[index++]));
+    const relay::CutUnit& expected = whole[index];
+    if (end == length || unit.kind == relay::CutKind::FramingError) {
+      check(same_unit(unit, start, expected));
+      return;
+    }
+    check(start + unit.offset == expected.offset);
+    if (unit.kind == relay::CutKind::Incomplete) {
+      check(unit.size == expected.size);
+      check(expected.kind == relay::CutKind::Record || expected.kind == relay::CutKind::Incomplete);
+    }
+    start += unit.offset;
+  }
 }
 }  // namespace
 
@@ -30,10 +69,12 @@
   }
 
   relay::RecordCutter cutter(data.get(), length, min_remaining);
+  std::vector<relay::CutUnit> whole;
   size_t expected_offset = 0;
   for (size_t turn = 0;; ++turn) {
     check(turn <= length);  // every unit moves on by at least one byte
     const relay::CutUnit unit = cutter.next();
+    whole.push_back(unit);
     check(unit.offset == expected_offset);
     check(unit.offset <= length);
     const size_t remaining = length - unit.offset;
@@ -65,6 +106,9 @@
     check(cutter.consumed() == unit.offset);
     const relay::CutUnit again = cutter.next();
     check(again.kind == unit.kind && again.offset == unit.offset && again.size == unit.size);
+    // At most 256 reads, so that a long input stays quick.
+    const size_t piece = 1 + (length >> (1 + input[0] / 32));
+    check_in_pieces(data.get(), length, min_remaining, piece, whole);
     return 0;
   }
 }
